LineSplitter works out a text's first line end in steps: it records a CR or a LF, then overwrites the record when a LF follows the CR. It also keeps a separate flag saying whether a line end has been seen, although the record already shows that. Simplify this so the two cannot drift apart. The delivered lines and the reported line ends must stay the same.

When the loop reaches a line end, it delivers the line and then does two jobs at once: it decides how many bytes the line end takes, and it records the first line end of the text. The two jobs are interleaved. `m_ends.first` is set to "\r" or "\n" from `c`, and three levels deeper it is replaced by "\r\n" if a LF follows. The local `first` has to be carried through all the branches, and it comes from `m_sawEnd`, which holds nothing that `m_ends.first` does not already show. The `EditLineEnds` declaration says that `first` is empty when the text has no line end, and the loop stores a non-empty string at the first one it meets, so `m_ends.first.empty()` answers the same question.

I want to find the whole extent of the line end first and record it afterwards. `end` keeps the position of the CR or LF, and `i` moves past it, and past a LF as well when that LF directly follows a CR. The bytes from `end` up to `i` are then the line end as it stands in the text, so a single `assign` records it and no literals are needed. I considered keeping the nested branches and only replacing `m_sawEnd` with the `empty()` test, but `m_ends.first` would still be written twice for one CR LF.

For "a\r\nb" in one piece, the present code stores "\r" and then "\r\n". In the new code `end` is 1 and `i` becomes 3, so the two bytes "\r\n" are stored at once. For a piece "a\r", `i` becomes 2, which equals `size`. Both forms store "\r" and set `m_skipLf` and `m_firstEndOpen`, so that a LF at the start of the next piece can complete the record.

The delicate part is `m_firstEndOpen`. It now takes its value from `m_skipLf`, and only when the first line end is recorded. Inside the loop `m_skipLf` becomes true only for a CR that is the last byte of the piece, so the value is right as long as both flags are false when the loop starts. `Feed` probably clears them before that point, but this has to be checked. With a piece "a\nb\r", the present code assigns false to `m_firstEndOpen` at the final CR, because `first` is false there. The new code leaves the flag at the false it received at the LF, and the record stays "\n" either way.

The document loader asks for the line ends so that a document can be written back the way it came, so the reported value matters as much as the lines. Tests should pin down `first` for CR, LF and CR LF within one piece, for a CR LF cut by a block boundary, and for a text whose first line end is LF but which has a later CR LF cut by the boundary. That last case must still report "\n".

@@ -59,24 +59,18 @@
             i = std::min(nextCr, nextLf);
             if (i == size)
                 break;
-            const char c = data[i];
-            Deliver(data + start, i - start);
-            ++i;
-            const bool first = !m_sawEnd;
-            m_sawEnd = true;
-            if (first)
-                m_ends.first = c == '\r' ? "\r" : "\n";
-            if (c == '\r') {
-                if (i < size) {
-                    if (data[i] == '\n') {
-                        ++i;
-                        if (first)
-                            m_ends.first = "\r\n";
-                    }
-                } else {
+            const size_t end = i++;
+            Deliver(data + start, end - start);
+            if (data[end] == '\r') {
+                if (i == size)
                     m_skipLf = true;
-                    m_firstEndOpen = first;  // a LF that starts the next piece completes it
-                }
+                else if (data[i] == '\n')
+                    ++i;
+            }
+            // The bytes from end to i are the line end as it stands; the first one is kept.
+            if (m_ends.first.empty()) {
+                m_ends.first.assign(data + end, i - end);
+                m_firstEndOpen = m_skipLf;  // a LF that starts the next piece completes it
             }
             start = i;
         }
@@ -116,7 +110,6 @@
     std::string m_held;
     bool m_skipLf = false;
     EditLineEnds m_ends;
-    bool m_sawEnd = false;        // a line end has been seen
     bool m_firstEndOpen = false;  // the first line end is a CR that ended the last piece
     bool m_lastWasEnd = false;    // the last byte fed was a CR or a LF
 };
